The print samples for the demo can only be had on the very first start. Once the demo is seeded, a later start that asks for them ignores the option without a word, and the only way to get them is to throw the database away. A later start that asks for print samples should provide them once, in a separate demo company with a name that tells it apart, open to the existing demo owner and salesman. The company already there must stay untouched. A database seeded before this keeps no note of its print samples, so it may get that company even if it already has them.

The demo part of `seedService` has two outcomes today. If the `demo-seeded` key is missing, it picks a password, calls `seedDemoCompany` and sets the key. If the key is there, the one thing it still looks at is `options.demoPassword`, which it sets on the two demo logins. `options.printSamples` is read inside `seedDemoCompany` alone, so on any start after the first nobody reads it.

Take a database whose first start had `printSamples` false, and start it again with `printSamples` true and an empty `demoPassword`. `store.meta` finds `demo-seeded`, the `else if` condition is false, and the branch ends with nothing written. The person asked for samples of the printed layouts, got none, and was not told. That is the gap I want to close.

The obvious fix is to call `seedPrintSamples` on the demo company that already exists, but I don't want that. `seedDemoCompany` finishes with `postSeededRecords`, which is documented as posting the seeded documents and payments once. Without it, the late samples would leave party balances and stock out of step. With it, records that were posted on the first start would probably be posted a second time. Somebody may also have been working in that company since, and may have changed or deleted the very parties and items the samples build on.

A fresh company avoids all of this. It goes through the same sequence as a first start: the basic records, the document data if asked for, the print samples, cash and bank, tracking, expenses, and then one posting over records that have never been posted. Everything in that sequence is keyed by the `firmId` of the new firm, so I expect it to leave the old company's records alone.

What stands in the way is that `seedDemoCompany` does two jobs. It makes the firm, and it also creates the demo owner and salesman from a password. A second call would try to create logins whose e-mails are already taken. So I separate the two: `createDemoLogins` makes the pair on the first start, `findDemoLogins` looks the pair up later, and `seedDemoCompany` receives a company name and a `DemoLogins` instead of a password. Its uses of `owner` and `salesman` for the roles, the assigned party and the tracking points then read from that struct.

The later start also has to know whether the samples were already given, or it would make another company every time the option is on. I add a key of its own, `demo-print-samples-seeded`, and leave the name and value of `demo-seeded` alone, because existing databases rest on it. `seedDemoCompany` sets the new key right after `seedPrintSamples`, so both the first start and a later one are covered by the same line.

For the name I use `Firms::unusedFirmName` with the owner's id. It exists to tell apart the companies made for a user, and it puts a mark in brackets after the base name. With the mark `print samples` the new company carries the demo name followed by `(print samples)`, and if the owner already has a company of that name, a number goes inside the brackets. The first company keeps its plain name, which becomes the constant `kDemoName` because two callers need it now.

The demo branch now has three things to decide: the first start, a new password, and late print samples. I move it into a helper, `seedDemo`, and `seedService` simply calls it when `options.demo` is set. The password and the samples must be independent of each other, so the old `else if` becomes an early return after the first seeding, followed by two separate conditions. A later start that gives both a password and the print option then gets both.

Running the earlier example through the new code, `demo-seeded` is found, the empty password is skipped, `options.printSamples` is true and the new key is missing. The logins are looked up, the second company is seeded and the key is set. On a third start with the same options the key is found and nothing is made. `report.demoPassword` stays empty on both of these starts, which is right, since the logins keep the password they had.

The first start gives what it gave before. With `printSamples` true it makes one company with the samples and sets both keys, so the next start with the option adds nothing. With `printSamples` false it makes one company and sets `demo-seeded` alone. One small difference is that the logins are now created before the firm rather than after it. Nothing in `createUser` takes a firm, so I see no dependence on that order.

If either demo login cannot be found, `findDemoLogins` returns nothing and no company is made. I prefer that to inventing new logins with a password nobody was told. In that case the key is not set either, so a later start tries again. The password loop still handles each login on its own, so one missing login does not stop the other from getting its new password.

There is one cost I accept. A database seeded with print samples before the new key existed does not carry it, and the next start with the option will make one further company there. Guessing from the stored records whether samples are present would tie this code to the details of what `seedPrintSamples` writes, and document data adds a foreign currency too, so such a guess could easily be wrong. The surplus happens once, is clearly named and harms nothing. I also do not bring back a print sample company that the owner has deleted, because the key stays.

All of this runs inside the transaction that `seedService` already opens. If any seed step throws, the `catch` rolls back the company, the roles and the key together, and the next start begins cleanly. `SeedReport` has no field for an extra company and I leave it as it is, so the start-up text does not mention it; the demo owner should find the company among his own.

A test should seed a store without the option and then again with it, and check that the owner and the salesman each belong to two firms, that their first firm is still the original with the same record ids, and that the second firm's name differs. A third run with the option should leave the number of firms at two. Another case should start with the option from the beginning and expect a single firm after a second run. Finally, a later run with both a demo password and the option should report that password and also make the company.

@@ -16,12 +16,26 @@
 #include <QDate>
 #include <QJsonArray>
 
+#include <optional>
+
 namespace orvane::devserver {
 
 namespace {
 
 const QString kOwnerEmail = QStringLiteral("owner@demo.local");
 const QString kSalesmanEmail = QStringLiteral("sales@demo.local");
+const QString kDemoName = QStringLiteral("Demo Traders");
+
+// The service's own keys that say what the demo was given, so that a later start does not give it twice.
+const QString kDemoSeeded = QStringLiteral("demo-seeded");
+const QString kPrintSamplesSeeded = QStringLiteral("demo-print-samples-seeded");
+
+// The two logins that are members of each company made for the demo.
+struct DemoLogins
+{
+    UserRow owner;
+    UserRow salesman;
+};
 
 void addRecord(Store &store, const QString &firmId, const QString &collection, QJsonObject record)
 {
@@ -69,10 +83,31 @@
     return record;
 }
 
-void seedDemoCompany(Store &store, const QString &password, const SeedOptions &options)
+DemoLogins createDemoLogins(Store &store, const QString &password)
+{
+    Logins logins(store);
+    const UserRow owner =
+        logins.createUser(kOwnerEmail, QStringLiteral("Demo Owner"), hashPassword(password), false);
+    const UserRow salesman =
+        logins.createUser(kSalesmanEmail, QStringLiteral("Demo Salesman"), hashPassword(password), false);
+    return DemoLogins {owner, salesman};
+}
+
+// The demo logins made on an earlier start; none when either of them is missing.
+std::optional<DemoLogins> findDemoLogins(Store &store)
+{
+    Logins logins(store);
+    const std::optional<UserRow> owner = logins.userByEmail(kOwnerEmail);
+    const std::optional<UserRow> salesman = logins.userByEmail(kSalesmanEmail);
+    if (!owner || !salesman)
+        return std::nullopt;
+    return DemoLogins {*owner, *salesman};
+}
+
+void seedDemoCompany(Store &store, const QString &name, const DemoLogins &logins, const SeedOptions &options)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
-    QJsonObject firm = createFirm(store, QStringLiteral("Demo Traders"), QStringLiteral("27"));
+    QJsonObject firm = createFirm(store, name, QStringLiteral("27"));
     firm.insert(QStringLiteral("city"), QStringLiteral("Pune"));
     firm.insert(QStringLiteral("phone"), QStringLiteral("9800000000"));
     firm.insert(QStringLiteral("settings"),
@@ -82,12 +117,8 @@
     Firms(store).saveFirm(firm);
     const QString firmId = firm.value(QStringLiteral("id")).toString();
 
-    const UserRow owner =
-        Logins(store).createUser(kOwnerEmail, QStringLiteral("Demo Owner"), hashPassword(password), false);
-    const UserRow salesman = Logins(store).createUser(kSalesmanEmail, QStringLiteral("Demo Salesman"),
-                                                      hashPassword(password), false);
-    Firms(store).setRole(firmId, owner.id, QStringLiteral("owner"));
-    Firms(store).setRole(firmId, salesman.id, QStringLiteral("salesman"));
+    Firms(store).setRole(firmId, logins.owner.id, QStringLiteral("owner"));
+    Firms(store).setRole(firmId, logins.salesman.id, QStringLiteral("salesman"));
 
     addRecord(store, firmId, QStringLiteral("parties"),
               party(QStringLiteral("Sharma General Store"), QStringLiteral("9811111111"),
@@ -98,8 +129,8 @@
     // The salesman sees only the parties assigned to him (the firm setting "salesmanOwnDataOnly" is on).
     QJsonObject anita = party(QStringLiteral("Anita Desai"), QStringLiteral("9833333333"),
                               QStringLiteral("unregistered"), {}, 0, today);
-    anita.insert(QStringLiteral("assignedUserId"), salesman.id);
-    anita.insert(QStringLiteral("assignedUserName"), salesman.fullName);
+    anita.insert(QStringLiteral("assignedUserId"), logins.salesman.id);
+    anita.insert(QStringLiteral("assignedUserName"), logins.salesman.fullName);
     addRecord(store, firmId, QStringLiteral("parties"), anita);
     addRecord(store, firmId, QStringLiteral("items"),
               item(QStringLiteral("Basmati Rice 5 kg"), QStringLiteral("product"), QStringLiteral("BAG"), 650,
@@ -119,12 +150,49 @@
     if (options.documentData)
         seedDocumentData(store, firmId, today);
     seedDemoAccounting(store, firmId);
-    if (options.printSamples)
+    if (options.printSamples) {
         seedPrintSamples(store, firmId, today);
+        store.setMeta(kPrintSamplesSeeded, QByteArrayLiteral("1"));
+    }
     seedCashBank(store, firmId);
-    seedTracking(store, firmId, owner.id, salesman.id);
+    seedTracking(store, firmId, logins.owner.id, logins.salesman.id);
     seedExpenses(store, firmId);
     postSeededRecords(store, firmId);
+}
+
+// Print samples asked for after the demo was seeded go into a company of their own: the first one may have
+// been worked in since, and its records are to be posted only once.
+void addPrintSamplesCompany(Store &store, const SeedOptions &options)
+{
+    const std::optional<DemoLogins> logins = findDemoLogins(store);
+    if (!logins)
+        return;
+    const QString name =
+        Firms(store).unusedFirmName(kDemoName, QStringLiteral("print samples"), logins->owner.id);
+    seedDemoCompany(store, name, *logins, options);
+}
+
+// Makes the demo on the first start; on a later one applies the password given and adds the print samples
+// when they are asked for and were not seeded yet.
+void seedDemo(Store &store, const SeedOptions &options, SeedReport &report)
+{
+    report.ownerEmail = kOwnerEmail;
+    report.salesmanEmail = kSalesmanEmail;
+    if (!store.meta(kDemoSeeded)) {
+        report.demoPassword = options.demoPassword.isEmpty() ? generatePassword() : options.demoPassword;
+        seedDemoCompany(store, kDemoName, createDemoLogins(store, report.demoPassword), options);
+        store.setMeta(kDemoSeeded, QByteArrayLiteral("1"));
+        return;
+    }
+    if (!options.demoPassword.isEmpty()) {
+        for (const QString &email : {kOwnerEmail, kSalesmanEmail}) {
+            if (const auto user = Logins(store).userByEmail(email))
+                Logins(store).setPassword(user->id, hashPassword(options.demoPassword));
+        }
+        report.demoPassword = options.demoPassword;
+    }
+    if (options.printSamples && !store.meta(kPrintSamplesSeeded))
+        addPrintSamplesCompany(store, options);
 }
 
 } // namespace
@@ -152,22 +220,8 @@
             }
         }
 
-        if (options.demo) {
-            report.ownerEmail = kOwnerEmail;
-            report.salesmanEmail = kSalesmanEmail;
-            if (!store.meta(QStringLiteral("demo-seeded"))) {
-                report.demoPassword =
-                    options.demoPassword.isEmpty() ? generatePassword() : options.demoPassword;
-                seedDemoCompany(store, report.demoPassword, options);
-                store.setMeta(QStringLiteral("demo-seeded"), QByteArrayLiteral("1"));
-            } else if (!options.demoPassword.isEmpty()) {
-                for (const QString &email : {kOwnerEmail, kSalesmanEmail}) {
-                    if (const auto user = Logins(store).userByEmail(email))
-                        Logins(store).setPassword(user->id, hashPassword(options.demoPassword));
-                }
-                report.demoPassword = options.demoPassword;
-            }
-        }
+        if (options.demo)
+            seedDemo(store, options, report);
         store.commit();
     } catch (...) {
         store.rollback();
